The telemetry file only ever grows: every run appends to the same file in the save folder, and nothing limits its size. After many sessions it takes up needless disk space and is awkward to open, although its purpose is to let a designer read what the game reports.

Keep the file to about 8 MiB. When the next line would not fit, set the full file aside under a numbered name next to it and continue in a fresh one, keeping the three most recent older files. Lines must stay whole, and if setting aside fails, log a warning and keep recording.

The writer thread opens file_ in append mode the first time it has a batch, and from then on it writes every batch to that one stream. The constructor's probe also opens in append mode, so whatever earlier runs wrote stays in place. No code in the constructor or in Run limits the size, so the file is the sum of all sessions ever played on that save folder. Analytics events, user properties, attribution and social calls and crash keys all go through this sink, so the growth is steady.

The cause is that Run treats the file as a bare std::ofstream. A size limit needs some state that lives as long as the stream: how many bytes the file holds, and at which size it counts as full. It also needs a step that closes, renames and reopens. Putting all of that into the loop in Run would mix it with the mutex handling, which is the delicate part of that function and should stay easy to check.

So I put the disk side into a small class in the anonymous namespace, LineFile, which owns the stream, the size and the limit. Run keeps one as a local variable, exactly where the ofstream is today, and calls Write with the mutex released. The class needs no lock, because only the writer thread touches that instance. It also needs no new member in TelemetrySink, so the header stays as it is.

The other obvious place for the check is the constructor, which already inspects the end of the file before the writer starts. That would be less code, but it limits the file only between runs, and one long session could still pass the limit by any amount. Checking in the writer covers both cases. A file that is already too large at startup is moved when the first event line is written, because Open reads its real size through file_size.

Truncating the file in place is another option, and I reject it. It would either throw away the most recent history at the moment the limit is reached, or require copying the tail of the file to find a line boundary. Renaming is cheap, keeps whole lines and leaves the older events readable. With three older files of about 8 MiB each and one current file, the usual total is about 32 MiB, which is modest for a save folder and still holds a lot of events.

The check is made per line and not per batch, because a batch can hold many lines and values have no length limit here. Before each line, Write compares size_ plus the length of the line with limit_. For example, take a file of 8,388,600 bytes that ends with a line break, and a new line of 100 bytes. The present code simply appends it and leaves 8,388,700 bytes. The new code sees that 8,388,700 exceeds 8,388,608, moves the file to number 1 and writes the line into a new file, which then holds 100 bytes.

An empty file accepts a line of any length. Without that condition, a single line longer than the limit would move an empty file aside and, by itself, push a useful older file out. With it, the long line gets a file of its own, and the next line starts another one. This is the main reason why the limit is approximate and not a strict maximum.

The line break that the constructor queues for a file ending inside a line needs special care. It belongs to the unfinished line, so it has to go into the same file. Suppose the file has exactly 8,388,608 bytes and ends mid-line. A plain size check would move the file first, leave its last line open and start the new file with a blank line. By letting a lone kLineBreak through, the old file is completed at 8,388,609 bytes, and the first real event then opens the new file. Giving the constructor and Write the same constant keeps the two in agreement.

The stream is closed before the rename, since some systems refuse to rename an open file. Closing also writes out what is still buffered, so its result matters: if it fails, lines are lost, and StartNewFile returns false. Run then treats this like any other write failure, with the same "a write failed" reason, and sets failed_ after failure_ as it does now. A failed reopen takes the same path.

A failed rename is different, because the file itself may still be perfectly writable. A folder could occupy the numbered name, or a viewer could hold the file open. In that case I reopen the same file and carry on, so no event is lost. The limit is then set to the current size plus another 8 MiB, so the attempt is repeated only after that much more output and not for every line.

That case deserves a warning, since the file is then growing past its limit. It is logged from the writer thread, which Debug supports: subscribers receive messages from other threads later, on the main thread. I put only the file names into the text and not the full path, because converting a path to a narrow string can throw on some platforms for unusual characters, and an exception on this thread would end the program.

The older files are shifted from the highest number down: number 2 replaces number 3, number 1 becomes number 2, and the current file becomes number 1. A missing number is skipped, which is the normal state for the first few moves. If one rename fails, the shifting stops there, so a later step cannot overwrite a file that has not been moved yet. The names keep the extension at the end, so telemetry.jsonl gives telemetry.1.jsonl and still opens in the same tools.

The constructor's probe can use LineFile::Open too, which leaves one place that knows how the file is opened. It still creates a missing file and preserves existing content, and its failure text does not change. The probe goes out of scope before the writer thread starts, so two streams are never open on the file at once. What still has to be checked is whether anything else enumerates the save folder and would be surprised by the numbered files; that is probably not the case, but worth a search.

A test can pin this down without many lines by passing AppendJson quoted strings of about 3 MB. After three of them and a Flush, the file should hold one line and number 1 should hold two, all of them complete. Further cases are a prepared full file that ends mid-line, where number 1 must end with a line break and the new file must not start with a blank line, and a non-empty folder in the place of number 3 with files 1 and 2 present, where every new event must still arrive in the current file. Small files should behave as they do today, including the existing 150-event case.

@@ -5,11 +5,18 @@
  * Flush wait for a given point. A failure found by the constructor or by Run sets failed_, after
  * which new lines are dropped. The time cache and failureReported_ have no lock, so appends must
  * come from one thread.
+ *
+ * LineFile is the file on disk. It keeps the size near kMaxFileBytes: a line that no longer fits
+ * starts a new file, and the full one is kept under a numbered name beside it, up to kOlderFiles of
+ * them. Only the writer thread moves files, so none of this needs the mutex.
  */
 #include "platform/TelemetrySink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/Debug.h"
 #include "engine/time/DateTime.h"
@@ -18,6 +25,13 @@
 namespace {
 
 TelemetrySink* current = nullptr;
+
+// A line that would take the file past this size starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Full files kept beside the current one; number 1 is the newest.
+constexpr int kOlderFiles = 3;
+// Queued on its own to finish a line that an earlier run left open.
+constexpr std::string_view kLineBreak = "\n";
 
 // A file that ends inside a line (an earlier run stopped mid-write) gets a line break first, so the
 // next line stays readable on its own. False when the file cannot be read.
@@ -37,6 +51,88 @@
     return last == '\n';
 }
 
+// "telemetry.jsonl" gives "telemetry.1.jsonl" for number 1, in the same folder.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Appends lines to the file and moves it aside when it is full. Used by one thread at a time.
+class LineFile {
+public:
+    explicit LineFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Append mode creates a missing file and leaves existing content as it is.
+    bool Open() {
+        out_.open(file_, std::ios::binary | std::ios::app);
+        if (!out_) return false;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+        // A size that cannot be read counts as zero; the lines are still written.
+        size_ = ec ? 0 : size;
+        return true;
+    }
+
+    // Appends the lines and flushes them, opening the file when needed. False when a line may not
+    // have reached the file.
+    bool Write(const std::vector<std::string>& lines) {
+        if (!out_.is_open() && !Open()) return false;
+        for (const std::string& text : lines) {
+            // An empty file takes a line of any length, so a huge one does not move empty files.
+            const bool full = size_ > 0 && size_ + text.size() > limit_;
+            // A lone line break ends the line already in this file, so it must not go to the next.
+            if (full && text != kLineBreak && !StartNewFile()) return false;
+            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            size_ += text.size();
+        }
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    // False when the full file could not be completed or no file could be opened after it. A file
+    // that cannot be moved is not a failure: the lines go on in it.
+    bool StartNewFile() {
+        // Some systems refuse to rename an open file. Closing also writes what is still buffered.
+        out_.close();
+        if (!out_) return false;
+        const std::error_code ec = MoveAside();
+        if (!Open()) return false;
+        limit_ = kMaxFileBytes;
+        if (ec) {
+            // The next try comes after another full size instead of at every line.
+            limit_ += size_;
+            // Names only: converting a whole path may throw, which would end the writer thread.
+            Engine::Debug::LogWarning("The full telemetry file " + file_.filename().string() +
+                                      " cannot be moved aside (" + ec.message() +
+                                      "); its next lines are still added to it.");
+        }
+        return true;
+    }
+
+    // Gives the file number 1 and every older one the next number; the oldest is replaced.
+    std::error_code MoveAside() const {
+        std::error_code ec;
+        // From the highest number down, so a file is moved on before its name is taken.
+        for (int number = kOlderFiles; number > 1; --number) {
+            const std::filesystem::path from = OlderFile(file_, number - 1);
+            if (!std::filesystem::exists(from, ec)) continue;
+            std::filesystem::rename(from, OlderFile(file_, number), ec);
+            // Going on would replace the file that just failed to move.
+            if (ec) return ec;
+        }
+        std::filesystem::rename(file_, OlderFile(file_, 1), ec);
+        return ec;
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    std::uintmax_t size_ = 0;  // bytes in the file, with those still buffered
+    std::uintmax_t limit_ = kMaxFileBytes;
+};
+
 }  // namespace
 
 TelemetrySink* TelemetrySink::Current() {
@@ -58,13 +154,13 @@
     } else if (!EndsWithLineBreak(file_, empty)) {
         Engine::Debug::LogWarning("The telemetry file " + file_.string() +
                                   " ends inside a line; its next line starts on a new one.");
-        queue_.emplace_back("\n");
+        queue_.emplace_back(kLineBreak);
         ++queued_;
     }
     if (!failed_) {
-        // Opening in append mode creates a missing file and leaves existing content as it is.
-        std::ofstream probe(file_, std::ios::binary | std::ios::app);
-        if (!probe) {
+        // Only tells whether the file can be opened; a full one is moved aside by the writer.
+        LineFile probe(file_);
+        if (!probe.Open()) {
             failed_ = true;
             failure_ = "it cannot be opened for writing";
         }
@@ -182,7 +278,7 @@
 }
 
 void TelemetrySink::Run() {
-    std::ofstream out;
+    LineFile out(file_);
     std::vector<std::string> batch;
     std::unique_lock lock(mutex_);
     while (true) {
@@ -194,17 +290,11 @@
         flushAsked_ = false;
         const bool stopping = stop_;
         lock.unlock();
-        if (!batch.empty() && !failed_) {
-            if (!out.is_open()) out.open(file_, std::ios::binary | std::ios::app);
-            for (const std::string& text : batch)
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            out.flush();
-            if (!out) {
-                lock.lock();
-                failure_ = "a write failed";
-                lock.unlock();
-                failed_ = true;
-            }
+        if (!batch.empty() && !failed_ && !out.Write(batch)) {
+            lock.lock();
+            failure_ = "a write failed";
+            lock.unlock();
+            failed_ = true;
         }
         const std::size_t done = batch.size();
         batch.clear();
